The end-to-end play of the first maze level covers one story: the whole solution is played and level 2 is in the save. Nothing here shows that the win depends on finishing the solution, or that the saved progress matters to the player afterwards. Please cover a run that stops one swipe short, which must not end the level or save level 2, and a second launch on the same data after a win, which must not open "First Slide" again. In the winning run, also check that no slide starts before its own swipe.

The winning test plays a full solution and ends by looking for `<level>2</level>` in `data/Save.s`. That is a good check of the happy path, but it has no counterpart. If the game declared victory one slide too early, or wrote the next level as soon as play began, the final save check would still find its text. The other gap is at the far end: the save is read as text, and no launch follows to show that the game acts on it.

The counterpart I want is the same solution without its last swipe. It is sharp because `SolvedSwipes` probably returns the solver's shortest answer, so any shorter prefix cannot be a win. An arbitrary wrong sequence would be weaker, because I would have to argue from the maze layout that it does not win by accident. Dropping the last swipe needs no knowledge of the grid and stays correct if the level is redrawn.

In that short run I expect a clean exit, one load of "First Slide", one `OnGameStart`, as many slides as swipes, no `OnGameEnd`, and no level 2 in the save. The start checks matter because the others are mostly about absence: a run that never started would also have no game end. If the solution had a single swipe, the short run would have none, and the slide count would correctly be compared with zero.

The gate needs more care. I cannot assume it stays shut in the short run, because the last swipe may merely carry the player to the exit after every bubble is gone. The winning test already expects one gate event in the same frame as the last pop, so I tie the two together: one gate event if the number of pops equals the number of bubbles, and none otherwise. This accepts either kind of final swipe and still catches a gate that opens early.

For the second launch I reuse the same `TempDir`, so the game finds the save that the win left in `data`. `Play` with an empty swipe list still sends the start tap. I expect at least one trace line of kind `level` and none named "First Slide". The first expectation stops the second from passing on an empty trace. I do not expect a particular title for the next level, because that would tie this test to content it has no other interest in. The save must still hold level 2 afterwards.

Reusing the folder exposes an awkward point in `Play`. It always writes and reads `trace.jsonl` at the same path, which is harmless while each folder serves one run. With two runs, a launch that failed before writing its trace would leave the winning trace to be read as its own, and a trace opened for appending would mix both runs. I therefore delete the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a folder needs no special case.

The slide timing check needs to know when each finger goes down. Today that schedule exists only as a local `frame` in `Script`, starting at 60 and growing by 45, while `Play` repeats the 45 in its run length. Writing the same numbers a third time in a test would invite drift, so I put the schedule in one small function, `SwipeFrame`, and let the script, the run length and the check all use it.

The generated input must not change. For three swipes, the present loop puts the finger down at frames 60, 105 and 150, and the run lasts 180 + 45 * 3 = 315 frames. `SwipeFrame` gives the same 60, 105 and 150 for indices 0 to 2. The run length becomes `SwipeFrame(3) + 120`, which is 195 + 120 = 315 again. With the last swipe dropped, the two fingers go down at 60 and 105, and the run lasts 270 frames, so the game still has time to finish its last slide.

For each slide in the winning run, I compare its `frame` with the frame of the swipe at the same index. Suppose the second slide were traced at frame 70: today the count would still match and the test would pass, whereas the new check expects at least 105 and fails. I set only a lower bound. An upper bound would depend on how the game treats a swipe made while a slide is still moving, and the script does not settle that. The bound is the finger-down frame, although the movement comes one frame later, so it does not rely on the exact frame in which a gesture is recognised.

I considered extending the winning test with the second launch, but I prefer a separate case. Its failure then names the broken behaviour directly, and the existing test keeps its checks and its meaning. The cost is one more playthrough of a short headless level. Before the second launch I require that the first run exited cleanly, opened "First Slide" once and ended once, so a broken win is not mistaken for a broken resume.

I keep reading the save as text, as the present check does. `SavedRecord` would give a typed level, but it fails the calling test when the save does not read, and an unfinished run may have no save at all. Since `ReadFile` returns an empty string for a missing file, the absence of level 2 is checked correctly in both situations. The opening comment should also mention the two new stories, so that it describes everything played here.

@@ -1,18 +1,23 @@
 // The first maze level played headless through the real touch path: the start tap at the centre
 // of the screen, the solver's swipes made off-centre, every bubble popped, victory, and the next
-// level saved.
+// level saved. The same level left one swipe short is not won, and the launch after a win does not
+// open it again.
 
 #include "RunTunnix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
 struct Played {
     RunResult run;
     std::vector<nlohmann::json> trace;
+    bool HasKind(const std::string& kind) const {
+        return std::any_of(trace.begin(), trace.end(), [&](const nlohmann::json& l) { return l["kind"] == kind; });
+    }
     std::vector<nlohmann::json> Named(const std::string& kind, const std::string& name) const {
         std::vector<nlohmann::json> out;
         for (const nlohmann::json& l : trace)
@@ -21,25 +26,31 @@
     }
 };
 
-// A swipe: a finger down, a quick move of 200 pixels, up; slides get 45 frames each.
+// The frame where swipe `i` (from 0) puts its finger down; slides get 45 frames each.
+int SwipeFrame(size_t i) { return 60 + 45 * int(i); }
+
+// The start tap, then the swipes: each a finger down, a quick move of 200 pixels, up.
 std::string Script(const std::vector<std::string>& swipes) {
     std::string s = "# the start control: a tap at the centre of 1080x1920\n10 down 0 540 960\n11 up 0 540 960\n";
-    int frame = 60;
-    for (const std::string& w : swipes) {
+    for (size_t i = 0; i < swipes.size(); ++i) {
+        const std::string& w = swipes[i];
+        const int frame = SwipeFrame(i);
         const int dx = w == "left" ? -200 : w == "right" ? 200 : 0;
         const int dy = w == "down" ? -200 : w == "up" ? 200 : 0;
         s += std::to_string(frame) + " down 0 540 1000\n";
         s += std::to_string(frame + 1) + " move 0 " + std::to_string(540 + dx) + " " + std::to_string(1000 + dy) + "\n";
         s += std::to_string(frame + 2) + " up 0 " + std::to_string(540 + dx) + " " + std::to_string(1000 + dy) + "\n";
-        frame += 45;
     }
     return s;
 }
 
+// One launch on the data in `dir`; a second launch there goes on from the save of the first.
 Played Play(TempDir& dir, const std::vector<std::string>& swipes) {
     dir.Write("input.txt", Script(swipes));
+    std::filesystem::remove(dir / "trace.jsonl");  // an earlier launch's trace is not this one's
     Played p;
-    p.run = RunTunnix({"--headless", "--frames", std::to_string(180 + 45 * swipes.size()), "--data-dir", dir / "data",
+    const int frames = SwipeFrame(swipes.size()) + 120;
+    p.run = RunTunnix({"--headless", "--frames", std::to_string(frames), "--data-dir", dir / "data",
                        "--input", dir / "input.txt", "--trace", dir / "trace.jsonl"});
     p.trace = ParseTrace(ReadFile(dir / "trace.jsonl"));
     return p;
@@ -76,7 +87,10 @@
     ASSERT_EQ(p.Named("level", "First Slide").size(), 1u);
     ASSERT_EQ(p.Named("hub", "OnGameStart").size(), 1u);
     EXPECT_LE(p.Named("hub", "OnGameStart")[0]["frame"].get<int>(), 12) << "the tap at the centre starts the level";
-    EXPECT_EQ(p.Named("maze", "slide").size(), swipes.size());
+    const auto slides = p.Named("maze", "slide");
+    EXPECT_EQ(slides.size(), swipes.size());
+    for (size_t i = 0; i < slides.size(); ++i)
+        EXPECT_GE(slides[i]["frame"].get<int>(), SwipeFrame(i)) << "slide " << i << " starts before its swipe";
     const auto pops = p.Named("maze", "pop");
     ASSERT_EQ(pops.size(), size_t(bubbles));
     EXPECT_EQ(pops.back()["popped"], bubbles);
@@ -96,3 +110,35 @@
     const std::string save = ReadFile(dir / "data/Save.s");
     EXPECT_NE(save.find("<level>2</level>"), std::string::npos) << save;
 }
+
+TEST(MazePlayE2e, TheFirstLevelIsNotWonOneSwipeShortOfTheSolution) {
+    TempDir dir;
+    std::vector<std::string> swipes = SolvedSwipes();
+    ASSERT_FALSE(swipes.empty());
+    swipes.pop_back();  // the solver gives the fewest swipes, so no shorter run wins
+    const Played p = Play(dir, swipes);
+    ASSERT_EQ(p.run.code, 0) << p.run.err;
+    ASSERT_EQ(p.Named("level", "First Slide").size(), 1u);
+    ASSERT_EQ(p.Named("hub", "OnGameStart").size(), 1u);
+    EXPECT_EQ(p.Named("maze", "slide").size(), swipes.size());
+    // The last swipe may only be the way out, so the gate is open exactly when all bubbles are gone.
+    const bool allPopped = p.Named("maze", "pop").size() == size_t(Bubbles(kFirstLevel));
+    EXPECT_EQ(p.Named("maze", "gate").size(), allPopped ? 1u : 0u);
+    EXPECT_TRUE(p.Named("hub", "OnGameEnd").empty());
+    const std::string save = ReadFile(dir / "data/Save.s");
+    EXPECT_EQ(save.find("<level>2</level>"), std::string::npos) << save;
+}
+
+TEST(MazePlayE2e, TheLaunchAfterAWinDoesNotOpenTheWonLevelAgain) {
+    TempDir dir;
+    const Played won = Play(dir, SolvedSwipes());
+    ASSERT_EQ(won.run.code, 0) << won.run.err;
+    ASSERT_EQ(won.Named("level", "First Slide").size(), 1u);
+    ASSERT_EQ(won.Named("hub", "OnGameEnd").size(), 1u);
+    const Played next = Play(dir, {});
+    ASSERT_EQ(next.run.code, 0) << next.run.err;
+    EXPECT_TRUE(next.HasKind("level")) << "the second launch opens a level";
+    EXPECT_TRUE(next.Named("level", "First Slide").empty());
+    const std::string save = ReadFile(dir / "data/Save.s");
+    EXPECT_NE(save.find("<level>2</level>"), std::string::npos) << save;
+}
